The back button tests can pass while the exit dialog misbehaves. When Escape closes the dialog, nothing checks that the game was not told to end, so the exit check after Return may be satisfied too early. After "Yes", nothing checks that the "did not exit" event was not logged as well. The test for a dialog closed by the back key never shows that its two actions can run at all, so finding that neither ran proves little. Make these tests fail for such faults, keep what they already check, and leave the program unchanged.

The weakness is in what the tests conclude, not in the back button itself. Several of them look at the outcome they expect and say nothing about the opposite outcome. For an exit dialog the opposite outcome matters most: a game that ends after the player chose to stay, or an answer counted under both events, is exactly what these tests should catch.

The clearest case is TheBackKeyOpensOneExitDialogAndClosesItAgain. After the second escape() it checks that no alert is showing and that "Exit dialog - user did not exit" was logged once. It does not look at exitRequested() there. The only look at that flag comes at the very end, after Return, where true is expected. The flag has no way back to false in Native, so a wrong request made earlier looks the same as the right one made later.

Take a faulty program in which closing the dialog with Escape logs the right event but also calls requestExit. Under the present lines, after that escape() the alert is gone and the event count is 1, so both checks pass. Return then logs "Exit dialog - user exited" once and exitRequested() is true, so the last two checks pass as well. With the flag compared right after Escape, the actual value is true and the expected value is false, and the test fails at the step where the fault happens.

TitleScreenAsksBeforeExiting has the same gap on the other side. It does check that "No" leaves the flag false, but after "Yes" it reads only the "user exited" count and the flag. If the "Yes" answer logged both events, the count for "Exit dialog - user did not exit" would be 2 at that point, and nothing would notice. The new check expects 1 and 1 there, so the value 2 fails.

The two event counts and the exit flag describe one fact, namely how the player has answered so far, so I want them checked together every time. A small helper, expectExitAnswers, takes the expected number of stays and exits and derives the expected flag from whether there was any exit. I could repeat three EXPECT lines at each step instead, but that repetition is how one of the three gets forgotten, as the present tests show. Because a failure inside a helper reports the helper's own line, it also takes a short text saying when the check was made.

With that helper, the state can be checked at the quiet moments too. While the dialog is first up, both counts are 0 and the flag is false. When it is up for the second time, after one refusal, the counts are 1 and 0. After "No" I also check that the alert is gone, since the title test so far infers this only from the logged event.

ADialogClosedByTheBackKeyRunsNeitherAction has a different problem. It sets okCallBackFn and cancelCallBackFn, closes the dialog with the back key and expects ok + cancel to be 0. If the dialog ignored both functions altogether, the sum would also be 0. A check that something did not happen is worth something only when the same setup can make it happen, so I open the same dialog again and answer it through its buttons. "Yes" must take the counters from 0 and 0 to 1 and 0, and "Later" must take them to 1 and 1.

Timing needs some care in that part. Popups declares an opening fade and a closing fade of 150 ms each, and a button released after a press shorter than 50 ms acts 30 ms later. Advancing 200 ms before the tap and 200 ms after it covers both fades and the delayed action. The 20 ms that suffice for the native alert would be too short here. The first part of the test keeps pressing the back key without waiting for the fade, because that is what it does today.

The same test states that the popup took the key, not the exit dialog. That claim also deserves its counterpart, so once all the popups are gone, one more back key press must bring up "Exit Game". This shows that the exit dialog was available on this screen and that the popup was the reason it stayed away. I split the sum into two separate checks as well, so a failure names the action that ran.

ReleaseBeforeAnyPressAndOtherKeysAreNotConsumed only reads return values, apart from one check after the first release that no alert is showing. It ends with a consumed press and release of the back key, followed by a volume key that is let through. A release that is consumed without any effect would satisfy it. After 20 ms the alert should be showing, with no answer logged and no exit requested, which also pins down that the volume key's release does not answer the dialog.

Every existing condition has to survive, either where it stands or inside the helper, with the same expected values. The new expectations rest on the declared behaviour of the alert, the popup stack and the buttons, and on the order of events these tests already rely on. The one thing I infer is that the title screen probably opens no popup of its own in the extra virtual time. For that reason the button part checks that the text "Sure?" is gone and does not count popups.

@@ -9,6 +9,14 @@
 
 bool key(ScreensWorld& w, const std::string& name, const std::string& phase) {
     return w.engine().input().dispatchKey(engine::KeyEvent{name, phase});
+}
+
+// The player's answers to the exit dialog so far: how often each was logged, and that the game
+// was told to end only if one of them was "Yes".
+void expectExitAnswers(ScreensWorld& w, size_t stayed, size_t exited, const std::string& when) {
+    EXPECT_EQ(w.events("Exit dialog - user did not exit"), stayed) << when;
+    EXPECT_EQ(w.events("Exit dialog - user exited"), exited) << when;
+    EXPECT_EQ(w.engine().native().exitRequested(), exited > 0) << when;
 }
 
 void backKey(ScreensWorld& w) {
@@ -26,6 +34,10 @@
     EXPECT_TRUE(key(w, "back", "down"));
     EXPECT_TRUE(key(w, "back", "up"));
     EXPECT_FALSE(key(w, "volumeUp", "up"));
+    // The consumed release opened the exit dialog, and the volume key did not answer it.
+    w.advance(20);
+    EXPECT_TRUE(w.engine().native().isAlertShowing());
+    expectExitAnswers(w, 0, 0, "after the keys alone");
 }
 
 TEST(BackButton, TitleScreenAsksBeforeExiting) {
@@ -34,17 +46,18 @@
     backKey(w);
     ASSERT_TRUE(w.hasText("Exit Game"));
     EXPECT_TRUE(w.hasText("Are you sure?"));
+    expectExitAnswers(w, 0, 0, "while the dialog is up");
     ASSERT_TRUE(w.tap("No"));
     w.advance(20);
-    EXPECT_EQ(w.events("Exit dialog - user did not exit"), 1u);
-    EXPECT_FALSE(w.engine().native().exitRequested());
+    EXPECT_FALSE(w.engine().native().isAlertShowing());
+    expectExitAnswers(w, 1, 0, "after No");
     EXPECT_EQ(w.scene(), "scene_title");
 
     backKey(w);
+    expectExitAnswers(w, 1, 0, "while the dialog is up again");
     ASSERT_TRUE(w.tap("Yes"));
     w.advance(20);
-    EXPECT_EQ(w.events("Exit dialog - user exited"), 1u);
-    EXPECT_TRUE(w.engine().native().exitRequested());
+    expectExitAnswers(w, 1, 1, "after Yes");
 }
 
 TEST(BackButton, ADialogClosedByTheBackKeyRunsNeitherAction) {
@@ -62,8 +75,29 @@
     backKey(w);
     EXPECT_EQ(w.game().popups.numPopupsShowing(), 0);
     EXPECT_FALSE(w.hasText("Sure?"));
-    EXPECT_EQ(ok + cancel, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(w.engine().native().isAlertShowing()) << "the popup took the key, not the exit dialog";
+    expectExitAnswers(w, 0, 0, "after the back key closed the popup");
+
+    // The same dialog answered through its buttons: both actions were there to be run.
+    auto answer = [&](const std::string& button) {
+        w.game().popups.newDialog(o);
+        w.advance(200);  // past the opening fade
+        EXPECT_TRUE(w.tap(button)) << button;
+        w.advance(200);  // past the button's action and the closing fade
+        EXPECT_FALSE(w.hasText("Sure?")) << button;
+    };
+    answer("Yes");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    answer("Later");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+
+    // With no popup left, the same key asks to exit.
+    backKey(w);
+    EXPECT_TRUE(w.hasText("Exit Game"));
 }
 
 // Escape pressed again and again on the title screen: one exit dialog, which the next press
@@ -83,15 +117,16 @@
     size_t dialogs = 0;
     for (const auto& t : w.world.texts()) dialogs += t == "Exit Game";
     EXPECT_EQ(dialogs, 1u);
+    expectExitAnswers(w, 0, 0, "while the dialog is up");
     escape();
     EXPECT_FALSE(w.engine().native().isAlertShowing());
-    EXPECT_EQ(w.events("Exit dialog - user did not exit"), 1u);
+    expectExitAnswers(w, 1, 0, "after Escape closed the dialog");
     escape();
     ASSERT_TRUE(w.engine().native().isAlertShowing());
+    expectExitAnswers(w, 1, 0, "while the dialog is up again");
     w.engine().injectKey(engine::KeyEvent{"return", "down"});
     w.advance(20);
-    EXPECT_EQ(w.events("Exit dialog - user exited"), 1u);
-    EXPECT_TRUE(w.engine().native().exitRequested());
+    expectExitAnswers(w, 1, 1, "after Return");
 }
 
 }  // namespace
